The download tests claim that a failed get leaves an empty body, but in the failed-exchange and refused-URL tests the client has never held a body when the failure happens. A library that answered -1 and kept the previous download would pass both tests. A completed get with an empty body is likewise not tested on a client that already holds one. Make these tests fail when an earlier body survives, for the failure cases and refused URLs already listed and for empty bodies, plain and chunked. Hosts could otherwise be handed stale data. Keep the existing checks.

The contract of the client functions says that get answers -1 when no complete exchange took place, and that the body is then empty. The comment above the failed-exchange test repeats this promise. The assertion behind it is weaker than it looks. Each case makes a new Client, calls get once and expects copyData to answer 0. A new client answers 0 before any successful get, so that result only shows that no partial data was kept. It says nothing about a body that was there before.

The refused-URL test has the same weakness. It expects -1 and then 0 bytes for every URL, and no get in that loop is expected to succeed, so the client holds no body at any point. This matters because a refused URL is probably turned down before any transfer starts. An early return of that kind is where clearing the old body is most easily forgotten.

A concrete example is a library that answers -1 for a refused URL and leaves its buffer alone. Under the present lines the buffer is empty, copyData answers 0 and the test passes. If the same client first downloads the seven bytes "earlier", the refused get still answers -1, but copyData then answers 7 where 0 is expected, and the test fails. That is the result I want from a faulty library.

ASecondGetReplacesTheFirstBody does go from a good body to a failed get, but only with "/broken", which sends "half" while declaring 8 bytes. That covers one truncated exchange. Hang-ups, time-outs, size limits and refused URLs may each leave get by a different path, so I don't want to infer their behaviour from this one. Copying every failure into that test would duplicate the existing tables, so the stronger check belongs where the tables are already walked.

Both loops need the same sequence, so I put it in one fixture method, expectFailureKeepsNothing, which takes the client and the URL. It runs the failing get on the client as it comes and checks the result. Then it fetches "/earlier", confirms with copy that the client really holds "earlier", and runs the failing get again with the same checks. Simply seeding the client before a single failing get would be shorter, but it would lose the existing case of a failure on a client without a body. Keeping both rounds preserves that case, and the second round also shows that the client can complete a get after a failure.

The seeding steps use ASSERT_EQ, because a second round without a body would prove nothing. A fatal assertion in a void helper only returns from the helper, so the caller's loop goes on to the next case, and the test still counts as failed. The SCOPED_TRACE text tells the two rounds apart, and the traces for the case name or URL in the callers still apply. The route for "/earlier" goes into SetUp, so it exists before either loop starts.

The twenty-second bound moves into the helper together with its comment, and it is measured around each failing get separately. The seeding download therefore does not count towards it. The refused URLs now get the same bound, which does no harm. The cost is that a case which ends by time-out waits twice. I accept that, because a time-out is one of the failures where a leftover body would matter. The seeded body is only seven bytes, so it should stay below any size limit that a case sets through its environment, and the loopback download should finish well within the time limits.

The refused-URL test ends by expecting that the server received no request lines at all. With the seeding this can no longer hold, because each URL now causes one legitimate download. Dropping the check would lose something valuable, so I make it exact instead. The number of request lines must equal urls.size(), and every line must be "GET /earlier HTTP/1.1". A refused URL that reached the server with a request line would break the count, and one aimed at "/x" would also fail the comparison of the lines.

A completed get with an empty body has a similar trap. If a library replaced its buffer only when bytes arrive, get would answer 0 while copy(100) still returned "short". I add this to ASecondGetReplacesTheFirstBody for a plain empty body and for an empty chunked one, since the two may end differently inside the client. Each of them follows a fresh download of "/short". They come after the "/broken" check, so the existing steps keep their order and "/broken" still follows a client that holds "short".

All new expectations follow from the contract: the body is empty after -1, and copyData serves the last body. The library should therefore pass as it stands, although that still has to be confirmed by running the tests. To check that the tests can really fail, it would be useful to disable the clearing in the library temporarily and see the second round report 7 instead of 0.

@@ -38,6 +38,27 @@
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   }
+  void SetUp() override { server.route("/earlier", answer("earlier")); }
+
+  // Expects the get to answer -1 and to leave an empty body. A client without a body cannot show
+  // that an old one is discarded, so the get is repeated after a completed one.
+  void expectFailureKeepsNothing(const Client& client, const std::string& url) {
+    for (const bool holdsBody : {false, true}) {
+      SCOPED_TRACE(holdsBody ? "client holds an earlier body" : "client holds no body");
+      if (holdsBody) {
+        ASSERT_EQ(client.get(server.url("/earlier")), 7);
+        ASSERT_EQ(client.copy(16), "earlier");
+      }
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(client.get(url), -1);
+      // Not a speed check: the server holds silent connections for a minute, so only a time-out
+      // of the client's own ends the call this early.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      char buffer[16] = {};
+      EXPECT_EQ(client.copyData(buffer, sizeof buffer), 0);
+    }
+  }
+
   LoopbackHttpServer server;
 };
 
@@ -92,7 +113,8 @@
   std::vector<std::pair<const char*, std::string>> env;  // settings the client is made with
 };
 
-// Each failure answers -1 and leaves an empty body, so a copy afterwards gives 0 bytes.
+// Each failure answers -1 and leaves an empty body, whether or not the client held one before,
+// so a copy afterwards gives 0 bytes.
 TEST_F(VoHttpGet, FailedExchangesAnswerMinusOneAndKeepNothing) {
   const std::vector<FailureCase> cases = {
       // Half of the announced length, then the server closes: partial data is no result.
@@ -119,13 +141,7 @@
     for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
     Client client;
     ASSERT_NE(client.handle(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.get(server.url(std::string("/") + c.name)), -1);
-    // Not a speed check: the server holds silent connections for a minute, so only a time-out
-    // of the client's own ends the call this early.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    char buffer[16] = {};
-    EXPECT_EQ(client.copyData(buffer, sizeof buffer), 0);
+    expectFailureKeepsNothing(client, server.url(std::string("/") + c.name));
   }
 }
 
@@ -161,11 +177,12 @@
   Client client;
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(client.get(url), -1);
-    char buffer[8];
-    EXPECT_EQ(client.copyData(buffer, sizeof buffer), 0);
-  }
-  EXPECT_TRUE(server.requestLines().empty()) << "no refused scheme may reach the server";
+    expectFailureKeepsNothing(client, url);
+  }
+  // One completed get per URL gave the client its earlier body; nothing else may arrive.
+  const auto lines = server.requestLines();
+  EXPECT_EQ(lines.size(), urls.size()) << "no refused scheme may reach the server";
+  for (const auto& line : lines) EXPECT_EQ(line, "GET /earlier HTTP/1.1");
 }
 
 TEST_F(VoHttpGet, AcceptsHttpInAnyCaseAndAddressesWithoutScheme) {
@@ -234,12 +251,20 @@
   server.route("/long", answer(std::string(100, 'L')));
   server.route("/short", answer("short"));
   server.route("/broken", answer("half").declaring(8));
+  server.route("/empty", answer(""));
+  server.route("/chunked-empty", answer("").inChunksOf(7));
   Client client;
   ASSERT_EQ(client.get(server.url("/long")), 100);
   ASSERT_EQ(client.get(server.url("/short")), 5);
   EXPECT_EQ(client.copy(100), "short");
   EXPECT_EQ(client.get(server.url("/broken")), -1);
   EXPECT_EQ(client.copy(100), "") << "a failed get discards the previous body too";
+  for (const char* path : {"/empty", "/chunked-empty"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(client.get(server.url("/short")), 5);
+    EXPECT_EQ(client.get(server.url(path)), 0);
+    EXPECT_EQ(client.copy(100), "") << "an empty body replaces the previous one as well";
+  }
 }
 
 TEST_F(VoHttpGet, ClientsOnSeveralThreadsDoNotInterfere) {
